When the disk fills up or turns read-only, changes to the save wait in memory and should land with the next write or Save once the fault is gone. The fault tests look for them only after the store has been closed, so a store that landed them only on closing would still pass. Phones kill games without closing anything. Please cover a game killed after the fault is lifted, on an existing save and on a first launch, and a write group killed while the disk is full or afterwards. A kill that did not happen as planned should fail the test.

The contract of the store is clear about waiting changes. The header of the SQLite store says that changes which cannot be written wait in memory and are retried at every write and flush until they land. The backend interface adds that each change must survive a killed process once the call returns. I want the fault tests to hold the store to both promises together, and today they do not.

The weakness shows in the full-disk case. After `disk.Free()` it sets `PlayCount`, checks the log count, calls `Close()` and only then opens the store again. Its own comment says that the ordinary write and the `Close` bring the waiting changes along, which is accurate but leaves open which of the two did the work. The read-only case has the same shape: it writes `Name` as "Elina", closes, reopens, and its comment credits the write and the `Close` together.

Take a concrete wrong store, one that keeps failed changes in a list and tries them again only in its destructor. In the full-disk case `Coins` goes from 120 to 125 while the disk is full. Then space returns, `PlayCount` is written, and `Close` runs the destructor, which writes the 125. The next `Open` reads 125 and the case passes. A player whose phone kills the game at that point would find 120 coins, because no destructor ran.

The only reliable way to take `Close` out of the picture is to end the process without it. The file already does this in `WriteProgressAndDie`, which forks, writes the known progress in the child and raises `SIGKILL`. However, that function can only write the fixed progress. I therefore move the fork and the kill into `PlayAndDie`, which takes the play as a function, and let `WriteProgressAndDie` call it. Its check that the write-ahead log has bytes in it stays where it is, since that check is about the killed start specifically.

I considered looking at the size of the write-ahead log just before `Close` in the existing cases. That would be shorter, but it ties the tests to when the store chooses to fold its log into the save, and a non-empty log does not say which values are in it. Reopening after a kill asks the question the player cares about, which is what the next launch reads.

I also considered `RunInChild`, which the file already uses. It returns a text report from a child that finishes normally, and as root it first becomes an unprivileged user. Neither fits here, because this child must never finish, and it has to remount the scratch filesystem, which needs the privileges of the test run. A separate small helper is the cleaner choice.

Running arbitrary play in the child needs some care. `Fill`, `Free` and `SetReadOnly` all use `REQUIRE`, and a failed `REQUIRE` throws. If that exception left the child's branch, a second copy of the test runner would carry on with the remaining tests. `PlayAndDie` therefore catches everything and calls `_exit(1)`, so the parent sees an exit where it demands a signal. I also use `REQUIRE` and not `CHECK` inside the play, because a failed `CHECK` would be counted only in the child's memory and die with it.

The parent's check becomes stricter as well. At present it asks only for `WIFSIGNALED`, so a child that crashed halfway through its writes would count as a proper kill. The new check also requires the signal to be `SIGKILL`. An alarm of 20 seconds ends a play that hangs, and since that death comes from `SIGALRM`, it fails the same check instead of passing as the planned kill.

The first new case covers a full disk on an existing save. The child opens the store, fills the disk, sets `Coins` to 125 and deletes `Name`. It then calls `Save` and requires a log line containing "full", so that the changes are known to have failed before space returns. After `Free` one variant writes `StoryIndex` as 4, and the other only calls `Save`, because the header promises a retry at a flush too. The next launch must read 125 and no `Name`. `StoryIndex` is 4 in the first variant and remains 3 in the second.

The write group deserves its own case, because its promise is about being whole. The group sets `Coins` to 20 and `IslandLock_2_Price` to 0 and deletes `Name`, which are coins paid together with the price they paid off. Killed while the disk is still full, the game must come back with 120 coins, no price key and the name in place. Killed after space returns and `StoryIndex` is written, it must come back with 20 coins, the price key, no name and `StoryIndex` at 4. A store that landed only part of the group would fail at least one of these checks in either variant.

The first launch is different because there is no save yet. Whatever write succeeds first has to create the file and its table and also bring the earlier values. The child sets `Coins` to 10 and `Name` to "Kyle" on the full disk, requires exactly one log line, frees the space and sets `StoryIndex` to 1. All three must be there after the kill. A destructor-only retry would leave nothing to read here except perhaps the last value.

For the read-only filesystem I keep both ways in which the run before may have ended, since a leftover log probably takes another route through the store than a cleanly closed save. The parent makes the disk read-only before the child starts, because a filesystem with files open for writing refuses that remount. The child requires the "cannot be written" line, sets `Coins` to 130, makes the disk writable again and writes `Name` as "Elina". The next launch must read 130, 3 and "Elina", with nothing set aside.

The `LogCapture` in each new case is created in the parent before the fork. The child inherits a copy, so its lines go there and not to standard error, and the play can query it. The parent's own capture never receives the child's lines, so the checks on log text have to be made inside the play. No new case checks the parent's log count, as the subject is what reaches the disk.

The existing closing cases keep their checks, since closing normally is still the common ending and has to work. I only extend the two comments that credit the write and the `Close` jointly, so that a reader knows where the two are told apart. The introduction of the file also has to mention the killed games, because its rule that `Open` and `Close` come in pairs does not hold inside a child that dies. The mount-based cases return early where no mount is available, as the others do.

@@ -2,9 +2,10 @@
  * Runs SaveStore on a SQLite file while something around or inside that file goes wrong, and
  * checks both what the player sees and what stays on disk. Most cases write known progress, cause
  * the fault, open the store under a LogCapture, then lift the fault and open again to see what
- * landed. The open store is shared by the whole process, so Open and Close come in pairs, and a
- * second copy of the game has to be a forked process. Cases that need a mount return early when
- * they cannot get one.
+ * landed. Some kill the game in place of closing it, so that Close cannot be what landed a change.
+ * The open store is shared by the whole process, so Open and Close come in pairs, and a second
+ * copy of the game, or one that is to be killed, has to be a forked process. Cases that need a
+ * mount return early when they cannot get one.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/log/debug.h"
@@ -51,21 +53,40 @@
   Close();
 }
 
-// A child writes the progress and is killed before it closes the store, as a phone kills a game.
-void WriteProgressAndDie(const std::string& path) {
+// Runs `play` in a child that is killed right after it with the store still open, as a phone kills
+// a game. What the next Open reads is then what the writes themselves put on disk. Inside `play`
+// only REQUIRE counts: a failed CHECK would be forgotten together with the child.
+void PlayAndDie(const std::function<void()>& play) {
   // The kill has to hit a separate process, or it would take the test run down with it.
   const pid_t child = fork();
   REQUIRE(child >= 0);
   if (child == 0) {
-    Open(path);
-    SetProgress();
+    // A play that hangs is ended by SIGALRM, which the parent does not accept as the kill.
+    alarm(20);
+    // A failed REQUIRE throws, and nothing may escape into the test runner the child was forked
+    // from. Exiting instead of being killed tells the parent that the play went wrong.
+    try {
+      play();
+    } catch (...) {
+      _exit(1);
+    }
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to close the store
     // and tidy up its log.
     raise(SIGKILL);
   }
   int status = 0;
   REQUIRE(waitpid(child, &status, 0) == child);
+  // Any other end, a crash included, means that the play did not run to its last line.
   REQUIRE(WIFSIGNALED(status));
+  REQUIRE(WTERMSIG(status) == SIGKILL);
+}
+
+// Leaves the progress as a killed game does: written, but with the store never closed.
+void WriteProgressAndDie(const std::string& path) {
+  PlayAndDie([&] {
+    Open(path);
+    SetProgress();
+  });
   // A log with bytes in it shows that the store really was left unclosed. Without this check the
   // killed start could quietly become the same test as the closed one.
   REQUIRE(fs::file_size(path + "-wal") > 0);
@@ -126,7 +147,8 @@
 
       disk.Free();
       // No special call is needed once there is space: an ordinary write and the Close bring the
-      // waiting changes along. The log count stays at 1, so the recovery adds no line.
+      // waiting changes along. Whether the write alone is enough cannot be told here, only in the
+      // next case, which kills the game. The log count stays at 1, so the recovery adds no line.
       SaveStore::SetInt("PlayCount", 1);
       CHECK(capture.entries().size() == 1);
       Close();
@@ -140,6 +162,39 @@
   }
 }
 
+TEST_CASE("a game killed after a full disk has space again keeps the changes that waited") {
+  for (const bool bySave : {false, true}) {
+    SUBCASE(bySave ? "a Save lands them" : "the next write lands them") {
+      ScratchMount disk;
+      if (!disk.Ready("fill")) return;
+      const std::string path = disk.File("save.db");
+      WriteProgress(path);
+      hl::LogCapture capture;
+      PlayAndDie([&] {
+        Open(path);
+        disk.Fill();
+        SaveStore::SetInt("Coins", 125);
+        SaveStore::DeleteKey("Name");
+        SaveStore::Save();
+        // Shows that the changes did fail and are waiting when the space comes back.
+        REQUIRE(capture.Contains("full"));
+        disk.Free();
+        if (bySave) {
+          SaveStore::Save();
+        } else {
+          SaveStore::SetInt("StoryIndex", 4);
+        }
+      });
+      Open(path);
+      CHECK(SaveStore::GetInt("Coins") == 125);
+      CHECK_FALSE(SaveStore::HasKey("Name"));
+      CHECK(SaveStore::GetInt("StoryIndex") == (bySave ? 3 : 4));
+      CHECK(AsideCount(path) == 0);
+      Close();
+    }
+  }
+}
+
 TEST_CASE("a write group that meets a full disk waits whole and lands whole") {
   ScratchMount disk;
   if (!disk.Ready("fill")) return;
@@ -174,6 +229,42 @@
   Close();
 }
 
+TEST_CASE("a game killed around a write group that met a full disk keeps all of the group or none") {
+  for (const bool spaceAgain : {false, true}) {
+    SUBCASE(spaceAgain ? "killed once there is space and a write went through" : "killed while the disk is full") {
+      ScratchMount disk;
+      if (!disk.Ready("fill")) return;
+      const std::string path = disk.File("save.db");
+      WriteProgress(path);
+      hl::LogCapture capture;
+      PlayAndDie([&] {
+        Open(path);
+        disk.Fill();
+        {
+          SaveStore::WriteGroup group;
+          SaveStore::SetInt("Coins", 20);
+          SaveStore::SetInt("IslandLock_2_Price", 0);
+          SaveStore::DeleteKey("Name");
+        }
+        SaveStore::Save();
+        REQUIRE(capture.Contains("full"));
+        if (!spaceAgain) return;
+        disk.Free();
+        SaveStore::SetInt("StoryIndex", 4);
+      });
+      if (!spaceAgain) disk.Free();
+      Open(path);
+      // Coins paid without the price they paid off, or the other way round, would be half a group.
+      CHECK(SaveStore::GetInt("Coins") == (spaceAgain ? 20 : 120));
+      CHECK(SaveStore::HasKey("IslandLock_2_Price") == spaceAgain);
+      CHECK(SaveStore::HasKey("Name") == !spaceAgain);
+      CHECK(SaveStore::GetInt("StoryIndex") == (spaceAgain ? 4 : 3));
+      CHECK(AsideCount(path) == 0);
+      Close();
+    }
+  }
+}
+
 TEST_CASE("a small disk filled by the store's own write-ahead log takes every write, the log folded into the save") {
   ScratchMount disk;
   if (!disk.Ready("fill")) return;
@@ -237,6 +328,29 @@
   CHECK(SaveStore::GetString("Name") == "Kyle");
   CHECK(SaveStore::GetInt("StoryIndex") == 1);
   CHECK(capture.entries().size() == 1);
+  Close();
+}
+
+TEST_CASE("a first launch on a full disk, killed once there is space, leaves a save with every write so far") {
+  ScratchMount disk;
+  if (!disk.Ready("fill")) return;
+  const std::string path = disk.File("save.db");
+  disk.Fill();
+  hl::LogCapture capture;
+  PlayAndDie([&] {
+    Open(path);
+    SaveStore::SetInt("Coins", 10);
+    SaveStore::SetString("Name", "Kyle");
+    SaveStore::Save();
+    REQUIRE(capture.entries().size() == 1);
+    disk.Free();
+    // This one write has to create the save and bring the two earlier values along.
+    SaveStore::SetInt("StoryIndex", 1);
+  });
+  Open(path);
+  CHECK(SaveStore::GetInt("Coins") == 10);
+  CHECK(SaveStore::GetString("Name") == "Kyle");
+  CHECK(SaveStore::GetInt("StoryIndex") == 1);
   Close();
 }
 
@@ -314,7 +428,7 @@
 
       disk.SetReadOnly(false);
       // This write and the Close also carry the 130 that was set while the disk was read-only, so
-      // both are there at the next Open.
+      // both are there at the next Open. The next case kills the game and so does without the Close.
       SaveStore::SetString("Name", "Elina");
       Close();
       Open(path);
@@ -322,6 +436,38 @@
       CHECK(SaveStore::GetInt("StoryIndex") == 3);
       CHECK(SaveStore::GetString("Name") == "Elina");
       CHECK(capture.entries().size() == 1);
+      CHECK(AsideCount(path) == 0);
+      Close();
+    }
+  }
+}
+
+TEST_CASE("a game killed after a read-only filesystem becomes writable keeps the changes that waited") {
+  for (const bool killedBefore : {false, true}) {
+    SUBCASE(killedBefore ? "the run before was killed too" : "the run before closed the store") {
+      ScratchMount disk;
+      if (!disk.Ready("make read-only")) return;
+      const std::string path = disk.File("save.db");
+      if (killedBefore) {
+        WriteProgressAndDie(path);
+      } else {
+        WriteProgress(path);
+      }
+      // Done before the store opens, since a filesystem with a file open for writing refuses it.
+      disk.SetReadOnly(true);
+      hl::LogCapture capture;
+      PlayAndDie([&] {
+        Open(path);
+        REQUIRE(capture.Contains("cannot be written"));
+        SaveStore::SetInt("Coins", 130);
+        SaveStore::Save();
+        disk.SetReadOnly(false);
+        SaveStore::SetString("Name", "Elina");
+      });
+      Open(path);
+      CHECK(SaveStore::GetInt("Coins") == 130);
+      CHECK(SaveStore::GetInt("StoryIndex") == 3);
+      CHECK(SaveStore::GetString("Name") == "Elina");
       CHECK(AsideCount(path) == 0);
       Close();
     }
